SignalStats::Text prints fractional figures with the decimal separator of the process's locale. Under a comma-decimal locale an average of 16.25 becomes "16,25", which splits a CSV column and no longer matches ffmpeg. Fractional figures should use a point in every locale, with the same digits as today.

Text is meant to give a figure as ffmpeg prints it: "%d" for the integer ones and "%g" for the rest. It does so with std::snprintf, and "%g" takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale this is a point, but once something in the process calls setlocale with the user's environment it can be a comma. The program has a Qt interface, and Qt's application object probably makes that call on Unix. The quality track joins these texts with commas into rows, and the command line writes them after "lavfi.signalstats.", so both need the point.

I want to use std::to_chars, which is specified to format as printf does in the "C" locale, whatever locale is in force. With std::chars_format::general and a precision of 6 it matches "%g", whose default precision is 6. The precision has to be given explicitly: the overload without one produces the shortest text that reads back to the same double, so one third would become 0.3333333333333333 instead of 0.333333. Switching the locale around snprintf would affect the whole process, including other threads. Replacing a comma afterwards would assume that the separator is always that one character.

For a value of 16.25 under a German locale, the present code returns "16,25" and the new code returns "16.25". A value of 1234567 in a fractional figure gives "1.23457e+06" under the "C" locale today, and it still will. Integer figures keep their int conversion and their text: 235 stays "235". The 32-byte buffer is ample for an int or for six significant digits with an exponent. Because to_chars writes no terminating zero, the string has to be built from the returned end pointer.

The quality graph also displays Text, so its readings will show a point under a comma locale too, which agrees with what the function promises. A test should set LC_NUMERIC to a comma locale where one is installed, check a fractional and an integer figure, and restore the locale afterwards. It should also pin one third as "0.333333" so that the precision cannot drift.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
@@ -129,12 +129,15 @@
 }
 
 std::string SignalStats::Text(StatId id) const {
+  // to_chars writes what printf does in the "C" locale, whatever locale the
+  // process has set: the decimal separator is always a point, as ffmpeg's.
+  // "%g" has a precision of 6.
   char buf[32];
-  if (StatIsInteger(id))
-    std::snprintf(buf, sizeof buf, "%d", int((*this)[id]));
-  else
-    std::snprintf(buf, sizeof buf, "%g", (*this)[id]);
-  return buf;
+  const double value = (*this)[id];
+  const std::to_chars_result end =
+      StatIsInteger(id) ? std::to_chars(buf, buf + sizeof buf, int(value))
+                        : std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+  return std::string(buf, end.ptr);
 }
 
 int FfmpegHue(float du, float dv) { return Reduced(UnreducedHue(du, dv)); }
